Tab text that has been through a spreadsheet does not read back properly. Spreadsheets pad short rows with trailing TABs, and these end up in instance names and in the type names we look up. They also put quotes around fields, doubling any quote inside, and we take those quotes as part of the text and split a quoted field at a TAB inside it. Please read padded rows, and fields quoted within one line, as the text they stand for, including when the opening File line is quoted. Unquoted, unpadded text must read exactly as it does today.

The tab text form is the one form of a document that someone can open as a table, so it is natural for it to pass through a spreadsheet. Such programs commonly change two things when they save tab-separated text. They pad every row to the width of the widest one with trailing TABs, and they enclose some or all fields in double quotes, writing a quote inside the field twice. LoadTabText and SetValuesFromTabText know neither convention.

Padding does its damage where the reader takes the rest of a line as a single text. A type line goes whole to FindObjectByNameNoCase, so a padded type name is looked up with its TABs and probably matches no object. On an instance line, everything after the second TAB goes to AddInstance, so the padding becomes part of the name. Parameter lines already cope, because the value loop returns at the first empty field.

Quotes do damage on all three kinds of line. Each field is found by searching for the next TAB and copied as it stands, so the quotes stay in type names, instance names, ids and parameter names. A quoted id then probably reads as 0 in KxAtoL, and a quoted parameter name fails the KxStrICmp comparison, so the parameter line is dropped without a word. A quoted value is stored with its quotes, and a TAB inside the quotes splits it into two values.

For padding, I cut trailing TABs from the line buffer once, straight after the line is read and before any test looks at it. This changes nothing for other lines. A line of TABs alone becomes empty and is skipped, and it adds nothing today either. An instance line with nothing after its second TAB still adds no instance. A parameter line without values still adds none: today SetValuesFromTabText gets an empty text and returns, whereas afterwards no TAB follows the name and the line is passed over.

For quotes, I want one field reader in the anonymous namespace, ReadTabField, which stores the field's text and returns the TAB after it, or null at the end of the line. That is the same contract strchr gives the present code, so the surrounding control flow can stay. The alternative is to strip quotes from each field after splitting at TABs, but that comes too late for a field that contains a TAB. Unquoting the whole line beforehand would be worse, since a TAB inside a field could then no longer be told from a separator.

The rule for what counts as quoted has to be strict, because some values may legitimately begin with a quote. A field is treated as quoted only if a quote opens it and the matching closing quote is directly followed by a TAB or the end of the line. If the quote never closes, or other text follows the closing one, the reader falls back to the plain search for a TAB and the field keeps every character it has today. A value such as "a" + "b" therefore remains untouched. A field whose quotes span a line end also falls back, because lines are split before fields are read.

Type and instance names need a little more care. Today an unpadded instance line with a further TAB inside the name keeps that TAB, and a type line with more fields is looked up whole. Cutting at the first TAB would be tidier, but it would change what existing text gives. A second helper, UnquoteRest, therefore removes quotes only when they enclose everything up to the end of the line, and otherwise returns the rest unchanged.

The start of the document is a special case. LoadTabText begins at the first occurrence of File, so if that word is quoted, the opening quote is left behind and the first line reads as File followed by a stray quote. I step back one byte, but only when there is a quote on both sides of the word. With a quote in front alone, today's text starts with a clean File line, and stepping back would break it. Both neighbouring bytes are checked against the bounds of the buffer, which matters because the fuzz test feeds arbitrary text into this function.

Take an instance line made of a TAB, x, a TAB, Voice 1 and three more TABs. Under the present lines, tab + 1 points at Voice 1 followed by the three TABs, and that whole text goes to AddInstance. Under the new lines, the padding is gone before the search, and the name is Voice 1. Without the padding, both give Voice 1.

For values, take a parameter that is not paired and whose only value field is a quote, the letter a, a TAB, the letter b and a quote. The present loop stops at the inner TAB and adds two values, one being a quote and a, the other b and a quote. The new loop adds one value: a, TAB, b. Likewise, a field written as "say ""hi""" is stored today with all its quotes, and afterwards as say "hi".

Paired envelope parameters keep their logic: the first field of each pair is skipped, the second is added, and a pair with no second field ends the list. Both fields now go through the same reader, so a quoted first field containing a TAB no longer shifts the pairs. A field of two quotes and nothing else reads as empty. In a value list it ends the values as an empty field does, and as an instance name it adds no instance. I prefer that to a separate meaning for an empty field that happens to be quoted.

Tests should cover a padded type line and a padded instance line, a quoted field on each kind of line, a doubled quote, a TAB inside a quoted value, and a document whose File line is itself quoted. Just as important are the cases that must not move: an unclosed quote, text after a closing quote, an instance name with an inner TAB, and a quote before File with none after it. The return values stay as they are, -1 when File does not occur in a non-empty text and 0 otherwise, so the stored-form loader that passes this result on needs no change.

@@ -17,6 +17,38 @@
     default:
         return false;
     }
+}
+
+// Reads the field at p into text and returns the TAB after it, null at the end of the line.
+// A field in quotes, as spreadsheets write it, gives what the quotes hold: TABs included,
+// a doubled quote as one. Without a closing quote that ends the field it is taken as it is.
+const char* ReadTabField(const char* p, std::string& text)
+{
+    if (*p == '"') {
+        text.clear();
+        const char* q = p + 1;
+        while (*q && (*q != '"' || q[1] == '"')) {
+            text += *q;
+            q += *q == '"' ? 2 : 1;
+        }
+        if (*q == '"' && q[1] == '\t')
+            return q + 1;
+        if (*q == '"' && q[1] == 0)
+            return nullptr;
+    }
+    const char* end = std::strchr(p, '\t');
+    if (end)
+        text.assign(p, static_cast<size_t>(end - p));
+    else
+        text.assign(p);
+    return end;
+}
+
+// The text from p to the end of the line, without the quotes when they enclose all of it.
+std::string UnquoteRest(const char* p)
+{
+    std::string field;
+    return ReadTabField(p, field) ? std::string(p) : field;
 }
 
 } // namespace
@@ -51,6 +83,9 @@
     const char* start = KxUtf8FindNoCase(bytes, length, "File", 4);
     if (!start)
         return -1;
+    // When the first type name is in quotes, its line begins at the opening one.
+    if (start > bytes && start[-1] == '"' && bytes + length - start > 4 && start[4] == '"')
+        --start;
     // The line reader stops at a NUL: read from a copy that surely has one at the end.
     std::string text(start, static_cast<size_t>(bytes + length - start));
 
@@ -62,38 +97,43 @@
         if (GetLineLength() < 0 || !next)
             break;
         position = next;
-        const char* line = GetLineBuffer();
+        char* line = GetLineBuffer();
+        // Spreadsheets pad short rows with TABs: they belong to no field.
+        int32_t lineLength = GetLineLength();
+        while (lineLength > 0 && line[lineLength - 1] == '\t')
+            --lineLength;
+        line[lineLength] = 0;
         if (line[0] == 0)
             continue;
         if (line[0] != '\t') {
             // The current instance stays: parameter lines after a type line still go to
             // it until an instance line of the new object replaces it.
             int32_t type = 0;
-            object = FindObjectByNameNoCase(line, &type);
+            object = FindObjectByNameNoCase(UnquoteRest(line).c_str(), &type);
             continue;
         }
         if (!object)
             continue;
         if (line[1] != '\t') {
             // TAB, a first field (unused), TAB, the instance name.
-            const char* tab = std::strchr(line + 1, '\t');
-            if (tab && tab[1])
-                instance = object->AddInstance(tab + 1, false, false, nullptr);
+            std::string unused;
+            const char* tab = ReadTabField(line + 1, unused);
+            std::string instanceName = tab ? UnquoteRest(tab + 1) : std::string();
+            if (!instanceName.empty())
+                instance = object->AddInstance(instanceName.c_str(), false, false, nullptr);
             continue;
         }
         if (line[2] != '\t' || !instance)
             continue;
         // TAB TAB TAB, id, TAB, name, TAB, values...
-        const char* id = line + 3;
-        const char* idEnd = std::strchr(id, '\t');
-        if (!idEnd || idEnd == id)
+        std::string idText;
+        const char* idEnd = ReadTabField(line + 3, idText);
+        if (!idEnd || idText.empty())
             continue;
-        const char* name = idEnd + 1;
-        const char* nameEnd = std::strchr(name, '\t');
-        if (!nameEnd || nameEnd == name)
+        std::string nameText;
+        const char* nameEnd = ReadTabField(idEnd + 1, nameText);
+        if (!nameEnd || nameText.empty())
             continue;
-        std::string idText(id, static_cast<size_t>(idEnd - id));
-        std::string nameText(name, static_cast<size_t>(nameEnd - name));
         instance->SetValuesFromTabText(idText.c_str(), nameText.c_str(), nameEnd + 1);
     }
     return 0;
@@ -110,22 +150,20 @@
         return;
     bool paired = IsPairedEnvelopeId(id);
     const char* p = valuesText;
+    std::string field;
     for (;;) {
-        const char* end = std::strchr(p, '\t');
-        size_t n = end ? static_cast<size_t>(end - p) : std::strlen(p);
-        if (n == 0)
+        const char* end = ReadTabField(p, field);
+        if (field.empty())
             return;
         if (paired) {
             // Skip the first field of the pair and take the second.
             if (!end)
                 return;
-            p = end + 1;
-            end = std::strchr(p, '\t');
-            n = end ? static_cast<size_t>(end - p) : std::strlen(p);
-            if (n == 0)
+            end = ReadTabField(end + 1, field);
+            if (field.empty())
                 return;
         }
-        parameter->AddValue(std::string(p, n).c_str());
+        parameter->AddValue(field.c_str());
         if (!end)
             return;
         p = end + 1;
